What a play style changes in a match is worked out from Relaxed_Mode's flag bits again in many separate functions: lives, the score for a new life, purse capacity, starting gold, level time, the moves ratio, the background, resuming and the shop's extra life. To learn what maniac gold or relaxed moves means, a reader must collect those tests and work out which one wins when flags combine. Gather these rules in one place that the match code consults, so a style can be read and tuned there. Each style must play exactly as it does today.

Relaxed_Mode holds either a plain value or a combination of flags, and this code asks it questions in many places. Level_InitialTimeLeft, Match_InitLivesRules, Match_Init, Level_InitMovesFromSkill and Match_ResetForRetry test flags directly. The background step of the level reset, Match_Resume and Match_InitLevelRewards go through Maniac(). Each test is small, but no single place says what a style is.

Match_Init shows the cost best. It has four consecutive conditions that set Lives_Max to 6, and three of them also write a purse capacity into the same GemPurse_Capacity entry. The result for combined flags depends on the order of those blocks: maniac gold replaces the plain maniac capacity, and relaxed together with moves then writes the maniac capacity back. Match_InitLivesRules runs straight afterwards and sets Lives_Max again for two of the cases.

The moves ratio has the same problem in another form. One branch needs moves and maniac without relaxed, and the other needs relaxed and moves. Both then compute the same kind of curve with different literals. The level time is a ladder of comparisons written twice, once for maniac and once for every other style, and the maniac one has its own numbers, two more brackets and a factor for the times below them.

I want a StyleRules value that CurrentStyle() works out from Relaxed_Mode, with plain fields for the decisions the match code needs. The callers then ask for a purse capacity or a moves curve, and they no longer care which bits led to it. Flag() stays as the one reader of bits, because its check for a positive mode keeps the unset value -1 from turning on every flag. Maniac() has no users left, so it goes.

I considered an enum with one name per style and a table indexed by it. That does not fit, because Relaxed_Mode is a bit set and the present code gives combinations a meaning: maniac and maniac gold can both be on, and moves combines with either maniac or relaxed. An enum would force me to name each combination or to drop some. Building the rules in a fixed order keeps the combinations and makes the order of precedence readable from top to bottom.

I also considered working the rules out once and keeping them in a global. Relaxed_Mode is a global that changes, though: Match_Init itself may switch it from unset to moves at its end, and loading a save probably changes it too. A kept copy would need refreshing at each of those points. CurrentStyle() is a handful of bit tests, so I call it where the rules are needed. Match_Init holds one copy for its purse and gold decisions, since nothing between them should change the mode.

Lives need care. Match_InitLivesRules sets Lives_Max only for the timed style and for plain maniac, while Match_Init also sets it for an unset mode, for maniac gold and for relaxed moves. All of them use 6 today, yet merging the two would make a level start reset Lives_Max in styles where it is left alone now. So there are two fields, lives_new_match and lives_level, and 0 in either means that Lives_Max keeps its value. The purse capacity follows the same convention.

For the level time, each style points to a TimeRules with its brackets, highest first, and the first bracket that the time reaches decides. The ladder's top test is t > 1200, and the table says 1201. These agree because t comes from an integer division to whole seconds. Under the standard rules a 1300 s level gives 1105 s before and after, which rounds down to 1080 s, and a 950 s level would give 807.5 s but is held at 900 s.

Most of the maniac factors come from OVERALL_DIFF, which is a configured array of floats. Copying its values into a table at start-up could capture them before the configuration is read, so a bracket stores an index instead and the value is read at the time of the call. The fixed factors stay doubles, because turning 0.85 into a float could shift a result just across a minute boundary.

Times below the lowest bracket have no lower limit today. Standard levels keep their time and maniac levels are multiplied by 0.8, so the table carries that factor separately instead of inventing a floor. A 200 s maniac level at displayed level 1 becomes 160 s and rounds down to 120 s, as now. The extra cut from displayed level 5 on stays in Level_InitialTimeLeft behind a field of the maniac rules, and it still truncates before multiplying.

The two moves curves fit one small structure: a flat ratio, the displayed level from which the curve applies, and the curve's start, drop, range and lower limit. At displayed level 45 in relaxed moves, the easing input is 35 / 70 = 0.5 under the present lines and under the new ones. At displayed level 9 the ratio is the flat 0.35 in both. The maniac curve keeps its separate flat value of 0.2 for a displayed level below 0, even though that case looks unlikely.

One comparison with RELAXED_TIMED remains in Level_InitMovesFromSkill, where Coef_Gold goes back to 1.0 for a level without its own moves value. Match_InitLivesRules already does that for every style, so the line may be redundant. However, the function is also called on its own from flow/transitions.cpp, and I cannot rule out that Coef_Gold has changed by then. I keep it as it is, since removing it is a separate question from where the style rules live.

The remaining decisions become fields with narrow meanings: own_background, resume_replays, sells_life and gold_start. The first two hold for either maniac flag, sells_life holds for those and for the timed style, and gold_start holds for maniac gold alone. I prefer these to one broad maniac field, because the shop offer already includes the timed style and the gold rule excludes plain maniac. Names, signatures and globals used by other files stay the same.

Tests should pin the combinations, since that is where a mistake would hide. With both maniac flags set, a new match should get the gold purse capacity; adding relaxed and moves should bring it back to 3000. A level start in maniac gold should leave a changed Lives_Max alone, while one in plain maniac should reset it to 6. For times, the edges 1200 and 1201, 1000, 900, 601, 481 and 241 are worth checking under both sets of rules. An unset mode should get the standard times and no moves curve.

@@ -93,6 +93,7 @@
 inline constexpr float NEUTRAL_CANVAS_ALPHA  = 0.43f;
 inline constexpr int   ROOM_TILES_LEFT_START = 1000;
 inline constexpr int   ROOM_CHANGE_START     = 700;
+inline constexpr int   LIVES_START           = 6;
 inline constexpr int   PURSE_CAPACITY_MANIAC = 3000;
 inline constexpr int   PURSE_CAPACITY_GOLD   = 999999999;
 inline constexpr int   SHOP_FOLDER           = 100;
@@ -104,7 +105,106 @@
 // The test for a positive mode matters: the unset value -1 has all its bits set, so without it
 // every flag would read as on.
 bool Flag(int f) { return Relaxed_Mode > 0 && (Relaxed_Mode & f) != 0; }
-bool Maniac() { return Flag(MATCH_FLAG_MANIAC) || Flag(MATCH_FLAG_MANIAC_GOLD); }
+
+// One step of a level-time table: times of at least from seconds are multiplied by the factor but
+// keep at least the given number of seconds.
+struct TimeBracket {
+    int    from;
+    int    diff;      // index in OVERALL_DIFF, read when used; -1: the fixed factor counts
+    double factor;
+    double least;
+};
+struct TimeRules {
+    TimeBracket brackets[6];   // highest first; the first one reached decides
+    int    count;
+    double below;              // factor of the times under the last bracket
+    bool   cut_by_level;       // a further cut from displayed level 5 on
+};
+// 1300 s gives 1105, which the minute rounding turns into 1080; 950 s would give 807.5 and is held
+// at 900. Times up to 600 s are not shortened here.
+const TimeRules TIME_STANDARD = {
+    { { 1201, -1, 0.85, 1000.0 }, { 1000, -1, 0.85, 850.0 }, { 900, -1, 0.85, 900.0 },
+      { 601, -1, 0.9, 500.0 } },
+    4, 1.0, false,
+};
+const TimeRules TIME_MANIAC = {
+    { { 1201, 0, 0.0, 500.0 }, { 1000, 1, 0.0, 400.0 }, { 900, 2, 0.0, 350.0 },
+      { 601, 3, 0.0, 300.0 }, { 481, 4, 0.0, 300.0 }, { 241, -1, 0.7, 240.0 } },
+    6, 0.8, true,
+};
+
+// Moves per second of level time, for levels without a moves value. The ratio is flat under
+// displayed level curve_from; from there it eases down from start by drop between the displayed
+// levels first and last, and never goes under least.
+struct MovesCurve {
+    float flat;
+    int   curve_from;
+    float start, drop;
+    int   first, last;
+    float least;
+};
+const MovesCurve MOVES_MANIAC  = { 0.2f, 0, 0.25f, 0.1f, 1, 9, 0.1f };
+const MovesCurve MOVES_RELAXED = { 0.35f, 10, 0.35f, 0.15f, 10, 80, 0.2f };
+
+float MovesRatio(const MovesCurve& c)
+{
+    if (Match_displayedlevel < c.curve_from)
+        return c.flat;
+    const float t = (float)(std::min(Match_displayedlevel, c.last) - c.first) / (float)(c.last - c.first);
+    return std::max(c.start - Ease_Pow(0.01f, c.drop, t, 1.5f, 1), c.least);
+}
+
+// What the play style decides in a match. A 0 in the lives or the purse keeps the value in force.
+struct StyleRules {
+    int  lives_new_match = 0;       // Lives_Max set by a new match
+    int  lives_level = 0;           // Lives_Max set again at each level start
+    int  new_life_score = 25000;
+    int  purse_capacity = 0;
+    bool gold_start = false;        // an attempt starts from MANIAC_START_GOLD
+    bool own_background = false;    // the board's background is loaded at each level reset
+    bool resume_replays = false;    // without a running level, a resume starts the level afresh
+    bool sells_life = false;        // the shop offers a life from level 3 on
+    const TimeRules*  level_time = &TIME_STANDARD;
+    const MovesCurve* moves = nullptr;   // none: one move per second left
+};
+
+// Worked out from Relaxed_Mode at each call, as the mode can change during a match. Flags combine,
+// and a later block wins over an earlier one.
+StyleRules CurrentStyle()
+{
+    StyleRules r;
+    const bool maniac = Flag(MATCH_FLAG_MANIAC);
+    const bool maniac_gold = Flag(MATCH_FLAG_MANIAC_GOLD);
+    if (Relaxed_Mode <= 0)
+        r.lives_new_match = LIVES_START;
+    if (Relaxed_Mode == RELAXED_TIMED) {
+        r.lives_level = LIVES_START;
+        r.new_life_score = 32000;
+        r.sells_life = true;
+    }
+    if (maniac || maniac_gold) {
+        r.lives_new_match = LIVES_START;
+        r.own_background = r.resume_replays = r.sells_life = true;
+    }
+    if (maniac) {
+        r.lives_level = LIVES_START;
+        r.purse_capacity = PURSE_CAPACITY_MANIAC;
+        r.level_time = &TIME_MANIAC;
+        if (Flag(RELAXED_MOVES))
+            r.moves = &MOVES_MANIAC;
+    }
+    // With both maniac flags set, the larger purse capacity replaces 3000.
+    if (maniac_gold) {
+        r.purse_capacity = PURSE_CAPACITY_GOLD;
+        r.gold_start = true;
+    }
+    if (Flag(RELAXED_RELAXED) && Flag(RELAXED_MOVES)) {
+        r.lives_new_match = LIVES_START;
+        r.purse_capacity = PURSE_CAPACITY_MANIAC;
+        r.moves = &MOVES_RELAXED;
+    }
+    return r;
+}
 
 // Every spell group counts only its highest owned level: items (x2, x1, x0) -> points.
 struct SpellGroup {
@@ -197,28 +297,19 @@
 {
     // The integer division drops any part of a second before the brackets below are compared.
     double t = (double)(level_time_us / MICROS);
-    if (!Flag(MATCH_FLAG_MANIAC)) {
-        // Each bracket shortens the time but keeps a floor. 1300 s gives 1105, which the minute
-        // rounding turns into 1080; 950 s would give 807.5 and is held at 900. Times up to 600 s
-        // are not shortened here.
-        if (t > 1200) t = std::max(0.85 * t, 1000.0);
-        else if (t >= 1000) t = std::max(0.85 * t, 850.0);
-        else if (t >= 900) t = std::max(0.85 * t, 900.0);
-        else if (t >= 601) t = std::max(0.9 * t, 500.0);
-    } else {
-        if (t > 1200) t = std::max(t * OVERALL_DIFF[0], 500.0);
-        else if (t >= 1000) t = std::max(t * OVERALL_DIFF[1], 400.0);
-        else if (t >= 900) t = std::max(t * OVERALL_DIFF[2], 350.0);
-        else if (t >= 601) t = std::max(t * OVERALL_DIFF[3], 300.0);
-        else if (t >= 481) t = std::max(t * OVERALL_DIFF[4], 300.0);
-        else if (t >= 241) t = std::max(0.7 * t, 240.0);
-        else t = 0.8 * t;
-        // From displayed level 5 on, each level takes another 5 % off, down to 75 % at level 9. A
-        // 400 s level becomes 280 s, then at displayed level 7 280 * 0.85 = 238 s, which rounds
-        // down to 180.
-        if (Match_displayedlevel > 4)
-            t = std::trunc(t) * std::max(1.0 - (Match_displayedlevel - 4) * 0.05, 0.75);
-    }
+    const TimeRules& rules = *CurrentStyle().level_time;
+    const TimeBracket* end = rules.brackets + rules.count;
+    const TimeBracket* b = std::find_if(rules.brackets, end,
+                                        [t](const TimeBracket& step) { return t >= step.from; });
+    if (b != end)
+        t = std::max(t * (b->diff >= 0 ? (double)OVERALL_DIFF[b->diff] : b->factor), b->least);
+    else
+        t *= rules.below;
+    // From displayed level 5 on, each level takes another 5 % off, down to 75 % at level 9. A
+    // 400 s maniac level becomes 280 s, then at displayed level 7 280 * 0.85 = 238 s, which rounds
+    // down to 180.
+    if (rules.cut_by_level && Match_displayedlevel > 4)
+        t = std::trunc(t) * std::max(1.0 - (Match_displayedlevel - 4) * 0.05, 0.75);
     int64_t whole = (int64_t)t;
     // Rounds down to whole minutes, so 630 s becomes 600 and anything under a minute becomes 0.
     whole = whole / 60 * 60;
@@ -327,13 +418,10 @@
     // Runs for a new match and again at each level start, so changes made to these values during a
     // level do not carry over.
     Coef_Gold = 1.0f;
-    NewLife_Score = 25000;
-    if (Relaxed_Mode == RELAXED_TIMED) {
-        Lives_Max = 6;
-        NewLife_Score = 32000;
-    }
-    if (Flag(MATCH_FLAG_MANIAC))
-        Lives_Max = 6;
+    const StyleRules style = CurrentStyle();
+    NewLife_Score = style.new_life_score;
+    if (style.lives_level > 0)
+        Lives_Max = style.lives_level;
 }
 
 void Match_Init()
@@ -345,21 +433,11 @@
     Tut_Reset();
     Shop_Item_Mandatory_id = 0;
 
-    if (Relaxed_Mode <= 0) Lives_Max = 6;
-    if (Flag(MATCH_FLAG_MANIAC)) {
-        Lives_Max = 6;
-        GemPurse_Capacity[std::clamp(Treasure_Chest_Size, 0, PURSE_TIERS - 1)] = PURSE_CAPACITY_MANIAC;
-    }
-    // Comes after the plain maniac case, so with both flags set the larger purse capacity replaces
-    // 3000.
-    if (Flag(MATCH_FLAG_MANIAC_GOLD)) {
-        Lives_Max = 6;
-        GemPurse_Capacity[std::clamp(Treasure_Chest_Size, 0, PURSE_TIERS - 1)] = PURSE_CAPACITY_GOLD;
-    }
-    if (Flag(RELAXED_RELAXED) && Flag(RELAXED_MOVES)) {
-        Lives_Max = 6;
-        GemPurse_Capacity[std::clamp(Treasure_Chest_Size, 0, PURSE_TIERS - 1)] = PURSE_CAPACITY_MANIAC;
-    }
+    const StyleRules style = CurrentStyle();
+    if (style.lives_new_match > 0)
+        Lives_Max = style.lives_new_match;
+    if (style.purse_capacity > 0)
+        GemPurse_Capacity[std::clamp(Treasure_Chest_Size, 0, PURSE_TIERS - 1)] = style.purse_capacity;
     Match_InitLivesRules();
 
     const int p = std::clamp(PLAYER_CRT, 0, PLAYERS_MAX - 1);
@@ -381,7 +459,7 @@
     Match_ManaLevel = 0;
     // In the maniac gold mode the gem counts, gem sum and amulets are not cleared at this point,
     // and the money starts at MANIAC_START_GOLD instead of 0.
-    if (!Flag(MATCH_FLAG_MANIAC_GOLD)) {
+    if (!style.gold_start) {
         std::fill(GemPurse_Counts, GemPurse_Counts + GEM_KINDS, 0);
         Match_ColorResSum = 0;
         Match_AmuletsNbr = 0;
@@ -543,7 +621,7 @@
     LevelStart_DialogPending = 1;
 
     // 11. the level background
-    if (Maniac())
+    if (CurrentStyle().own_background)
         Ingame_LoadBackground(1);
     // Skipped while the background from an earlier level is still valid, as drawing the scene
     // again is not needed.
@@ -576,21 +654,11 @@
     } else {
         // a level without a moves value: bounded, whatever its time
         int64_t moves = Match_Time_Left / MICROS;
-        // Stays 0 in modes without a ratio, and the level then gets one move per second left.
-        float ratio = 0.0f;
-        if (Relaxed_Mode == RELAXED_TIMED) {
+        if (Relaxed_Mode == RELAXED_TIMED)
             Coef_Gold = 1.0f;
-        } else if (Flag(RELAXED_MOVES) && Flag(MATCH_FLAG_MANIAC) && !Flag(RELAXED_RELAXED)) {
-            ratio = 0.2f;
-            if (Match_displayedlevel >= 0)
-                ratio = std::max(0.25f - Ease_Pow(0.01f, 0.1f, (float)(std::min(Match_displayedlevel, 9) - 1) / 8.0f, 1.5f, 1), 0.1f);
-        } else if (Flag(RELAXED_RELAXED) && Flag(RELAXED_MOVES)) {
-            ratio = 0.35f;
-            // The ratio stays at 0.35 below displayed level 10. From there the easing input runs
-            // from 0 at level 10 to 1 at level 80, and the ratio never drops under 0.2.
-            if (Match_displayedlevel >= 10)
-                ratio = std::max(0.35f - Ease_Pow(0.01f, 0.15f, (float)(std::min(Match_displayedlevel, 80) - 10) / 70.0f, 1.5f, 1), 0.2f);
-        }
+        // Stays 0 in styles without a curve, and the level then gets one move per second left.
+        const MovesCurve* curve = CurrentStyle().moves;
+        const float ratio = curve ? MovesRatio(*curve) : 0.0f;
         if (ratio > 0.0f) {
             Match_Time_Left = (int64_t)((float)(Match_Time_Left / MICROS) * ratio);
             moves = Match_Time_Left;
@@ -778,7 +846,7 @@
         Level_CountTiles();
         return;
     }
-    if (Maniac()) {
+    if (CurrentStyle().resume_replays) {
         Match_Start(LevelCrt, Relaxed_Mode, 0);
         return;
     }
@@ -915,7 +983,7 @@
     GemPurse_Reset();
     // The money goes back to what the player had when the level began, so earlier earnings survive
     // the retry, except in maniac gold, which starts from its fixed sum.
-    if (!Flag(MATCH_FLAG_MANIAC_GOLD)) {
+    if (!CurrentStyle().gold_start) {
         Match_money = Match_MoneyStartOfLevel;
         Match_MoneyStartOfLevel = 0;
     } else {
@@ -978,7 +1046,7 @@
             init_inventory_object(SHOP_FOLDER, object, 0, 0, 0, 0, 0);
     // LevelCrt is still the level just won, as the advance comes after this call, so the offer
     // first appears on winning level 3.
-    if (LevelCrt >= 3 && (Relaxed_Mode == RELAXED_TIMED || Maniac())) {
+    if (LevelCrt >= 3 && CurrentStyle().sells_life) {
         Log_Debug("new hearth  available");
         init_inventory_object(SHOP_FOLDER, 30, 0, -2, 0, 0, 0);
     }
